Resolving a vault repeats work for every reference that names the same thing. Each link or embed to an existing note derives that note's id again from its key. With placeholders on, each note that misses the same target derives the stub's id again. Each note carrying a nested tag derives the ids of the tag and all its ancestors again. In a large vault with a few hub notes and common tags, most of this is repetition. Work out the id of each distinct link target or tag at most once per run. Edges, nodes, their order and all counts must stay exactly as they are.

The cost sits in `resolve` and `add_tag`. `resolve` asks `note_keys_` whether the target is a note key and, if it is, calls `note_id_of_key(target)` to build the edge. That function takes a BLAKE3 digest of the key, so a hub note with ten thousand incoming links has its key hashed ten thousand times. The answer is already at hand each time, because the note it names carries the same value in `note.id`.

The cause is the shape of the tables. `note_keys_` is a set, so it can say that a key exists but not which node it stands for. `alias_targets_` is a map and does hold the id, which is why the alias branch needs no hash. A target that is not a note key needs a second lookup there, and a dangling target falls through both tables and is then hashed again if placeholders are on.

Tags have the same problem, multiplied by depth. `add_tag` calls `tag_id_of_path` for the tag and once more for each ancestor in the loop, then offers every result to `tag_nodes` and `subtag_pairs`. Both containers ignore what they already have, so the result is correct, but for a tag seen before only the new `tag_edges` entry matters.

I want one table from name to node for link and embed targets. Keys go in first with `note.id`, aliases second, and `try_emplace` leaves an existing entry alone. That one rule covers both cases that `register_aliases` handles today: an alias equal to a note key is refused, and a contested alias stays with the first note. `aliases_registered` still counts only insertions that succeed, so the explicit `note_keys_.count(alias)` check has nothing left to do.

Turning `note_keys_` into a map beside `alias_targets_` would also avoid the hash for existing notes. It would keep the double lookup, though, and would need a third table for placeholders. With a single table, precedence follows from registration order, and `resolve` has one question to ask.

Placeholders need some care, because `links_dangling` and `embeds_dangling` count every miss, not every distinct missing name. If I enter a stub in the shared table, the second note that misses the same target finds an entry, and it must still count as dangling. So each entry carries a flag saying that its node is a placeholder, and `resolve` increments the counter when the name is absent or the flag is set. With placeholders off, nothing is entered, no id is computed and no edge is added, as now.

Take three notes that each link to a missing `todo`, with placeholders on. Today `note_id_of_key` runs three times and `placeholder_nodes` is offered the stub three times; the result is one stub, three edges and `links_dangling` at 3. With the shared table the first note computes the id and enters the stub, and the other two find it. The stub, the three edges and the count of 3 are the same, from a single hash.

For tags I keep a map from path to id and stop climbing once the path just reached was already known. This is safe because whoever enters a tag continues upwards until there is no ancestor left or until it meets a tag entered earlier, so a known tag always has its whole chain in place. The pair from child to parent has to be added before the loop stops, since the child may be new even when the parent is not.

Suppose one note carries `a/b/c` and the next carries `a/b`. Today that is three calls to `tag_id_of_path` for the first note and two for the second. With the map, the first note still costs three calls and adds the pairs (a/b/c, a/b) and (a/b, a), while the second finds `a/b` and adds only its own edge. In the opposite order, `a/b` and `a` are entered first, then `a/b/c` is new, gets its pair to `a/b` and stops there. Both orders give three tag nodes and the same two pairs.

A recursive function that returns a tag's id and registers its parent would be shorter. Its depth would follow the number of slashes in text that comes from a note, so I prefer to keep the loop. The condition on a slash at position 0 stays too, so `/x` still has no ancestor and `y/` still leads to `y`. The map lookup needs a `std::string` built from the view, which is a small cost next to a digest.

One assumption changes. Edges to a note found by key would use the stored `note.id` instead of a fresh `note_id_of_key(target)`. The parser documents these as equal, and notes sharing a key therefore share an id, so it makes no difference which of them is entered. Any `ParsedNote` built by hand in a test has to respect that as well; it probably does, but it is worth checking.

`vault_load.cc` passes its notes and the placeholder option and takes the resolution back, so it needs no change. A test should pin the parts that are easiest to get wrong: several notes missing one target, with placeholders on and off, must give the same dangling count; an alias equal to a key must not be counted; and `a/b` before `a/b/c`, as well as after it, must give the same nodes and pairs.

@@ -22,6 +22,15 @@
   }
   pairs = std::move(kept);
 }
+
+// The node that a link or embed target stands for.
+struct NamedNode {
+  core::NodeId id;
+  // True for a stub: no note has the name as its key or as an alias.
+  bool placeholder;
+};
+
+using NameTable = std::unordered_map<std::string, NamedNode>;
 
 class Resolver {
  public:
@@ -48,65 +57,75 @@
   void register_keys() {
     for (const auto& note : notes_) {
       // Counts the notes beyond the first for a key, so three notes sharing one stem add 2.
-      if (!note_keys_.insert(note.key).second) ++out_.name_collisions;
+      // They share one id as well, so it does not matter which of them is entered.
+      if (!names_.try_emplace(note.key, NamedNode{note.id, false}).second) ++out_.name_collisions;
     }
   }
 
   void register_aliases() {
     for (const auto& note : notes_) {
       for (const auto& alias : note.aliases) {
-        if (note_keys_.count(alias)) continue;
-        // emplace leaves an existing entry alone, which keeps a contested alias with the first
-        // note; only a new entry is counted.
-        if (alias_targets_.emplace(alias, note.id).second) ++out_.aliases_registered;
+        // try_emplace leaves an existing entry alone, so a note key wins over an alias and a
+        // contested alias stays with the first note; only a new entry is counted.
+        if (names_.try_emplace(alias, NamedNode{note.id, false}).second) ++out_.aliases_registered;
       }
     }
   }
 
   void resolve(const ParsedNote& note, const std::string& target, std::vector<IdPair>& edges,
                uint64_t& dangling) {
-    if (note_keys_.count(target)) {
-      edges.emplace_back(note.id, note_id_of_key(target));
-      return;
-    }
-    if (auto alias = alias_targets_.find(target); alias != alias_targets_.end()) {
-      edges.emplace_back(note.id, alias->second);
-      return;
-    }
+    auto named = names_.find(target);
+    if (named == names_.end() && placeholders_) named = add_placeholder(target);
     // Counted for each note and target whether or not placeholders are on, and before repeated
     // edges are dropped.
-    ++dangling;
-    if (!placeholders_) return;
+    if (named == names_.end() || named->second.placeholder) ++dangling;
+    if (named != names_.end()) edges.emplace_back(note.id, named->second.id);
+  }
+
+  // Makes the stub for a target that names no note. Many notes may miss the same target; the entry
+  // in names_ leads the later ones to this stub.
+  NameTable::iterator add_placeholder(const std::string& target) {
     core::NodeId id = note_id_of_key(target);
-    edges.emplace_back(note.id, id);
-    // Many notes may miss the same target; they share one id, and emplace keeps a single stub for
-    // it.
     out_.placeholder_nodes.emplace(id, target);
+    return names_.try_emplace(target, NamedNode{id, true}).first;
   }
 
   void add_tag(const ParsedNote& note, const std::string& tag) {
-    core::NodeId id = tag_id_of_path(tag);
-    out_.tag_nodes.emplace(id, tag);
+    auto [id, added] = register_tag(tag);
     // The note is joined only to the tag it carries. For "a/b/c" the loop below cuts to "a/b" and
-    // then "a", adding the pairs (a/b/c, a/b) and (a/b, a).
+    // then "a", adding the pairs (a/b/c, a/b) and (a/b, a). It stops at a tag that was registered
+    // earlier, because that tag's ancestors were registered along with it.
     out_.tag_edges.emplace_back(note.id, id);
     std::string_view path = tag;
     core::NodeId child = id;
     // "/x" has no ancestor: a "/" at position 0 separates nothing.
-    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0; slash = path.rfind('/')) {
+    for (size_t slash = path.rfind('/'); added && slash != std::string_view::npos && slash != 0;
+         slash = path.rfind('/')) {
       path = path.substr(0, slash);
-      core::NodeId parent = tag_id_of_path(path);
-      out_.tag_nodes.emplace(parent, std::string(path));
+      auto [parent, parent_added] = register_tag(path);
       out_.subtag_pairs.emplace(child, parent);
       child = parent;
+      added = parent_added;
     }
+  }
+
+  // Returns the tag's id and whether this call made its node.
+  std::pair<core::NodeId, bool> register_tag(std::string_view path) {
+    auto [entry, added] = tag_ids_.try_emplace(std::string(path));
+    if (added) {
+      entry->second = tag_id_of_path(path);
+      out_.tag_nodes.emplace(entry->second, entry->first);
+    }
+    return {entry->second, added};
   }
 
   // Held by reference, so the caller's vector must outlive the resolver.
   const std::vector<ParsedNote>& notes_;
   bool placeholders_;
-  std::unordered_set<std::string> note_keys_;
-  std::unordered_map<std::string, core::NodeId> alias_targets_;
+  // Note keys, then aliases, then (with placeholders on) the targets that name neither.
+  NameTable names_;
+  // The tags registered so far, by path.
+  std::unordered_map<std::string, core::NodeId> tag_ids_;
   VaultResolution out_;
 };
 
